When a check in the image store tests fails, the report often does not say what failed. The crafted-file table identifies a row by its number alone, and some of the CRC comparisons in loops omit the alignment or the length. A mismatch between image bytes prints both strings in full, and one crafted file is over 16 MiB. An unreadable or cut-off golden file is not reported as such. Failures should name the case or input and state where the bytes differ, so that a broken routine can be found from the report. Keep every existing check.

The checks in these tests are sound, but their failure reports are weak. Several of them run in loops or over a table, and googletest prints only the compared expressions, their values and whatever the test streams in. If the test does not stream the loop variables, the reader gets two CRC values and has to work out which input produced them.

The table of crafted files is the worst case. Its loop traces `&c - cases`, which is the row's position in the array. If the header read goes wrong for the image made by `flipLast(plain)`, the trace says 2, and the reader has to count rows from zero past the plain image and the 87-byte file. Several rows expect the same three results, so the expected values do not identify the row either. Inserting a row also renumbers every row after it.

I give `Case` a `name` as its first member and trace `c.name`. For the same failure the trace then reads "last bit flipped". I considered keeping the number and adding a comment to each row, but a comment never reaches the report. A parameterized test would also give names, but the rows are built from local strings such as `marked` and `texts`, and the loop depends on running on one board with one sequence of console output. A name in the row is the smaller change and leaves that sequence alone.

The order of the rows has to stay, because the loop treats the last row specially: `&c == std::end(cases) - 1` selects `stk` as the expected contents, since the short tail is cut off there. I therefore only put a name in front of each row's values and change none of them. `message` stays the last member with its empty default, so rows that expect no console output still leave it out.

The comparison of the file's contents after validation has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both of them, escaped, and the row built by `ofLength(0x1000001, 0x1000001)` holds 16777217 bytes. A single wrong byte there would put tens of megabytes into the log, and the reader would still not know where the difference is. The golden test compares 1220 bytes of binary header in the same way, which is smaller but hardly more readable.

For these two places I add a small helper, `sameBytes`, which returns an `AssertionResult` for use with `EXPECT_TRUE`. The test support code already has that pattern in `contains` and `matchesGolden`. On a failure it gives both lengths, the offset of the first difference and the byte on each side. It succeeds exactly when the two strings compare equal, so the check is as strict as before.

The edge case in the helper is a string that is a prefix of the other. The scan stops at the end of the shorter string, so the offset equals that string's length and there is no byte to show for it. In that case the helper prints "the end" for the shorter side. If the 16777217-byte file came back one byte short, the report would be "16777216 bytes, expected 16777217; first difference at offset 16777216: the end, expected 90", where 90 is the filler character 'Z'. Today the same failure prints both strings whole. Bytes are converted through `uint8_t` before they are printed, so values above 127 do not come out negative.

The CRC test compares the fast routine with the bytewise one for eight alignments. The short-length check streams only `len`, and the check for the four long lengths streams nothing. Suppose the result is wrong only at alignment 3 and length 300. Today the message ends in "300", and the alignment has to be found by experiment. With the new text it ends in "align 3, length 300, seed 0"; the seed is 0 because 300 is even. Odd lengths take their seed from `rng()`, so printing the seed there saves replaying the generator. The long lengths pass no seed, so their message carries only the alignment and the length.

In the test of `file_crc_compute`, the elapsed-time check already streams `length`, but the CRC check just above it does not. I stream the same value there, so that both checks in the loop identify their input in the same way.

The golden test has a gap in how it handles a bad input file. If `golden.stk` cannot be read, `readHostFile` probably returns an empty string, and the first failure is then `decodeStkFileHeader` returning -1 instead of 2. That looks like a codec fault rather than a missing file. I assert first that the string is not empty and name the path in the message.

A file that is cut off after its records is worse. Decoding the records still gives 2, and then `decodeOprHeader` reads 1220 bytes from an offset taken from the file, with nothing to ensure that those bytes are inside the string. I assert that `imageOffset` plus `kOprHeaderSize` does not exceed `golden.size()` before that read. Both new checks have to be `ASSERT` rather than `EXPECT`, since carrying on would use data that is not there. They hold for the present golden file: the later comparison needs `substr` to return all 1220 bytes, which it can do only if the header lies inside the file.

No separate test for the helper seems worthwhile, because it is a few lines whose success path runs for every table row and for the golden header. What must stay pinned down is the behaviour of the image routines, and all the existing expectations about it remain with the same values. A passing run checks what it checks today, plus the two conditions on the golden file.

@@ -28,6 +28,21 @@
 std::string flipLast(std::string s) {
     s.back() ^= 1;
     return s;
+}
+
+// For EXPECT_TRUE: whether two byte strings are equal; a failure gives the
+// lengths and the first difference instead of printing whole image files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(unsigned(uint8_t(s[at]))) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected);
 }
 
 using ImageStore = stktest::BoardTest;
@@ -50,10 +65,12 @@
         // Short lengths take the sliced path, longer ones the folded path.
         for (size_t len = 0; len <= 600; ++len) {
             uint16_t seed = len % 2 ? uint16_t(rng()) : 0;
-            ASSERT_EQ(stk::stkCrc16(p, len, seed), stk::stkCrc16Bytewise(p, len, seed)) << len;
+            ASSERT_EQ(stk::stkCrc16(p, len, seed), stk::stkCrc16Bytewise(p, len, seed))
+                << "align " << align << ", length " << len << ", seed " << seed;
         }
         for (size_t len : {4093u, 4096u, 65536u, 69999u})
-            EXPECT_EQ(stk::stkCrc16(p, len), stk::stkCrc16Bytewise(p, len));
+            EXPECT_EQ(stk::stkCrc16(p, len), stk::stkCrc16Bytewise(p, len))
+                << "align " << align << ", length " << len;
     }
 }
 
@@ -63,7 +80,8 @@
     for (uint32_t length : {4098u, 5000u, uint32_t(big.size()), 1u << 30}) {
         uint64_t start = plat::nowUs();
         EXPECT_EQ(file_crc_compute("f", length),
-                  stk::stkCrc16Bytewise(u8(big) + 2, std::min<size_t>(length, big.size()) - 2));
+                  stk::stkCrc16Bytewise(u8(big) + 2, std::min<size_t>(length, big.size()) - 2))
+            << length;
         EXPECT_EQ(plat::nowUs() - start, length > 4096 * 1000 ? 2000000u : 1000000u) << length;
     }
     ASSERT_EQ(plat::mkdir("folder"), 0);  // opens, but cannot be read
@@ -85,39 +103,43 @@
         return patched(std::string(n, 'Z'), 8, stated, stated);
     };
     struct Case {
+        const char* name;  // shown when a check of this file fails
         std::string bytes;
         int validation, headerRead, activeCrc;
         const char* message = "";
     } cases[] = {
-        {plain, kValidateOk, 0, 0},
-        {std::string(87, 'a'), kValidateShortOrBadCrc, 1, 1, "Incomplete file image1\n"},
-        {flipLast(plain), kValidateShortOrBadCrc, 0, 1},
-        {plain.substr(0, 1219), kValidateShortOrBadCrc, 1, 1},
-        {marked, kValidateOk, 0, 0},
-        {patched(texts, 12, 10), kValidateOk, 0, 0},
-        {patched(texts, 12, 11), kValidateOk, 1, 0},
-        {stk, kValidateOk, 0, 0},
-        {stk.substr(0, stk.size() - 1), kValidateTooShort, 0, 1},
-        {patched(stk, 20, 369), kValidateBadHeader, 1, 0},
-        {patched(stk, 8, 0), kValidateNoRecords, 1, 0, " Empty STK file \n"},
+        {"plain image", plain, kValidateOk, 0, 0},
+        {"87 bytes", std::string(87, 'a'), kValidateShortOrBadCrc, 1, 1,
+         "Incomplete file image1\n"},
+        {"last bit flipped", flipLast(plain), kValidateShortOrBadCrc, 0, 1},
+        {"plain image cut to 1219 bytes", plain.substr(0, 1219), kValidateShortOrBadCrc, 1, 1},
+        {"marker without the magic", marked, kValidateOk, 0, 0},
+        {"texts without NULs, 10 components", patched(texts, 12, 10), kValidateOk, 0, 0},
+        {"texts without NULs, 11 components", patched(texts, 12, 11), kValidateOk, 1, 0},
+        {"STK file", stk, kValidateOk, 0, 0},
+        {"STK file less one byte", stk.substr(0, stk.size() - 1), kValidateTooShort, 0, 1},
+        {"header length 369", patched(stk, 20, 369), kValidateBadHeader, 1, 0},
+        {"no records", patched(stk, 8, 0), kValidateNoRecords, 1, 0, " Empty STK file \n"},
         // The first record for the board counts for the header, a flagged one for validation.
-        {patched(stk, 88 + 28 + 8, 0), kValidateNoImageForBoard, 0, 0},
-        {makeStkFile({}, {0x00508542}), kValidateNoImageForBoard, 1, 0},
-        {patched(makeStkFile({}, {kBoard, kBoard}), 88 + 8, 0), kValidateOk, 0, 0},
+        {"board record unflagged", patched(stk, 88 + 28 + 8, 0), kValidateNoImageForBoard, 0, 0},
+        {"other board only", makeStkFile({}, {0x00508542}), kValidateNoImageForBoard, 1, 0},
+        {"first of two board records unflagged",
+         patched(makeStkFile({}, {kBoard, kBoard}), 88 + 8, 0), kValidateOk, 0, 0},
         // A record that points past the end of the file.
-        {patched(stk, 88 + 28, uint32_t(stk.size()) - 100), kValidateOk, 1, 0},
-        {stk + std::string(1024, 'z'), kValidateOk, 0, 0},
-        {ofLength(0x1000000, 0x1000000), kValidateOk, 1, 0},
-        {ofLength(1229, 1219), kValidateOk, 1, 1},
-        {ofLength(0x1000001, 0x1000001), kValidateOk, 1, 1},
+        {"image header past the end",
+         patched(stk, 88 + 28, uint32_t(stk.size()) - 100), kValidateOk, 1, 0},
+        {"STK file and 1024 bytes", stk + std::string(1024, 'z'), kValidateOk, 0, 0},
+        {"16 MiB", ofLength(0x1000000, 0x1000000), kValidateOk, 1, 0},
+        {"1229 bytes stated as 1219", ofLength(1229, 1219), kValidateOk, 1, 1},
+        {"16 MiB and one byte", ofLength(0x1000001, 0x1000001), kValidateOk, 1, 1},
         // A short tail after the total length is cut.
-        {stk + std::string(128, '\x1a'), kValidateOk, 0, 0},
+        {"STK file and 128 bytes", stk + std::string(128, '\x1a'), kValidateOk, 0, 0},
     };
     tb.writeFile("image1", plain);
     dimInitialize();
     OprHeader h;
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         tb.writeFile("image1", c.bytes);
         EXPECT_EQ(bspapiOprHeaderRead("image1", &h), c.headerRead);
         EXPECT_EQ(h.timestamp[31], '\0');
@@ -125,7 +147,7 @@
         EXPECT_EQ(check_oprcrc_in_flash(), c.activeCrc);
         EXPECT_EQ(con().takeOutput(), c.message);
         EXPECT_EQ(bspapiValidateImage("image1", 1), c.validation);
-        EXPECT_EQ(tb.readFile("image1"), &c == std::end(cases) - 1 ? stk : c.bytes);
+        EXPECT_TRUE(sameBytes(tb.readFile("image1"), &c == std::end(cases) - 1 ? stk : c.bytes));
     }
     // Offsets become file positions minus the header size.
     EXPECT_EQ(h.components[0].offset, be32(stk, 88 + 28) + be32(stk, be32(stk, 88 + 28) + 32));
@@ -143,13 +165,16 @@
 TEST_F(ImageStore, GoldenFileDecodesEncodesBackAndIsDisplayed) {
     const std::string golden = stktest::readHostFile(kGolden);
     StkFileHeader fh;
+    ASSERT_FALSE(golden.empty()) << "cannot read " << kGolden;
     ASSERT_EQ(stk::decodeStkFileHeader(u8(golden), golden.size(), fh), 2);
+    ASSERT_LE(fh.records[1].imageOffset + stk::kOprHeaderSize, golden.size())
+        << "the second image header runs past the end of " << kGolden;
     std::string again(stk::kOprHeaderSize, '\0');
     OprHeader h;
     stk::decodeOprHeader(u8(golden) + fh.records[1].imageOffset, h);
     EXPECT_EQ(h.components[0].loadAddress, 0x00200000u);
     stk::encodeOprHeader(h, reinterpret_cast<uint8_t*>(again.data()));
-    EXPECT_EQ(again, golden.substr(fh.records[1].imageOffset, stk::kOprHeaderSize));
+    EXPECT_TRUE(sameBytes(again, golden.substr(fh.records[1].imageOffset, stk::kOprHeaderSize)));
     // The display shows the header of the image for this board, offsets within the file.
     tb.writeFile("image1", golden);
     dimInitialize();
